The telemetry finding tests run the detectors with one set of temperature limits, 85 to warn and 92 for critical, and describe() is handed a literal 85. A detector or a warning text that ignored the configured temperatures and used those figures itself would therefore pass. We want the helpers to let a test choose its own warning and critical temperatures, with the present figures as the default. New cases should show that both heat findings follow lowered and raised limits, and that the sustained-heat text quotes the configured warning temperature. Existing tests keep their expectations.

Both helpers fix the limits today. summaries calls d.run with thresholds(), and thresholds() takes no argument, so it always yields a warn_temp of 85, a critical_temp of 92 and an ecc_warn_rate of 10. second_poll does the same for both of its runs. Each helper then passes a literal 85 to describe, so the figure in the text is not even tied to the Thresholds value the detectors received.

That leaves a real gap in what a test can prove. Thresholds exists because the limits come from configuration, and describe takes warn_temp because the sustained-heat text names the configured figure. If a detector compared against a hard-coded 85 and 92, or if the text always said 85C, a test written with these helpers would see exactly the output it expects. Only a second pair of limits can separate a value that is passed through from a constant that happens to match it.

I give thresholds() two parameters, warn_temp and critical_temp, with 85 and 92 as defaults, and I give both helpers a trailing const Thresholds& that defaults to thresholds(). The describe call then takes t.warn_temp, so the detectors and the text cannot drift apart within a helper. Calls that pass no limits still run with 85, 92 and 10, so their expectations stand. The alternative is for a test to call d.run and describe directly, but that repeats the rendering loop and brings back two separate places for the warning figure. I leave ecc_warn_rate out of the parameters because the new cases concern heat, and a test can still set that field on a Thresholds of its own.

Take a GPU that reads 75 on three polls. Under the present lines the limit is always 85, so summaries returns nothing on any of them, and no argument can change that. With thresholds(70, 80) the same reading is above the warning limit and below the critical one. The first two polls stay silent and the third gives "thermal_warning/WARN: GPU 1 temperature stayed above 70C". I keep 75 at the usual limits as a case beside it, so that the lowered limit is clearly what causes the warning.

Raised limits need a case too, because a detector could honour a lower limit and still apply a fixed critical figure. A reading of 93.25 is over the usual critical 92, so the present lines report it at once as critical. With thresholds(90, 99) it is merely hot, so two polls are silent and the third warns with 90C in the text. This one case checks that the critical limit moved up and that the text quotes the new warning figure.

The critical finding needs no run of hot polls, so second_poll suits it. A step from 60 to 81.5 gives nothing at the usual limits and gives "thermal_warning: GPU 0 temperature reached 81.5C" with thresholds(70, 80). A step from 60 to 93.25 is the mirror image: it is reported as 93.2C at the usual limits and is silent with thresholds(90, 99), since that is only the first hot poll.

I keep the readings clear of the limits on purpose. Whether a temperature exactly equal to a limit counts as hot is a matter for the detector's own comparison, and I would have to check that before pinning it down. I also stop at the third hot poll, because whether the warning repeats on a fourth is a separate question. Every case in the sustained-heat test builds its own TelemetryDetectors, since the detectors keep hot-poll counts per GPU and a shared instance would carry them from one case into the next.

The default argument is a temporary bound to a const reference. It lives until the end of the full expression containing the call, so it is valid for the whole body of either helper. The opening comment speaks of fixed thresholds and the comment above summaries says describe gets 85. Both become wrong, so I reword them to describe the defaults.

@@ -1,6 +1,6 @@
 /*
  * Exercises TelemetryDetectors and describe() with sequences of GpuSample values. Each helper runs
- * the detectors with the job active, a 5 s poll and the fixed thresholds, then renders every
+ * the detectors with a 5 s poll and by default an active job and thresholds(), then renders every
  * finding as text. The detectors keep state per GPU between run calls. Tests therefore reuse one
  * instance to check warnings that need several hot polls and counters that must rise. second_poll
  * starts fresh, so only the change between its two samples matters. details() flattens each typed
@@ -17,21 +17,22 @@
 namespace corvane::monitor {
 namespace {
 
-// A warn temperature of 85, a critical temperature of 92 and an ECC rate of 10, the same figures
-// as the loop test.
-Thresholds thresholds() {
+// By default a warn temperature of 85, a critical temperature of 92 and an ECC rate of 10, the same
+// figures as the loop test. A test of the limits themselves passes its own temperatures.
+Thresholds thresholds(double warn_temp = 85, double critical_temp = 92) {
   Thresholds t;
-  t.warn_temp = 85;
-  t.critical_temp = 92;
+  t.warn_temp = warn_temp;
+  t.critical_temp = critical_temp;
   t.ecc_warn_rate = 10;
   return t;
 }
 
-// describe gets 85, the figure quoted by the sustained-heat warning text.
-std::vector<std::string> summaries(TelemetryDetectors& d, const GpuSample& s) {
+// describe gets the warn temperature the detectors ran with, as the sustained-heat text quotes it.
+std::vector<std::string> summaries(TelemetryDetectors& d, const GpuSample& s,
+                                   const Thresholds& t = thresholds()) {
   std::vector<std::string> out;
-  for (const auto& f : d.run(s, true, 5.0, thresholds())) {
-    Finding text = describe(f, s, 85);
+  for (const auto& f : d.run(s, true, 5.0, t)) {
+    Finding text = describe(f, s, t.warn_temp);
     out.push_back(std::string(text.event_type) + "/" + std::string(text.severity) + ": " +
                   text.summary);
   }
@@ -56,6 +57,37 @@
   EXPECT_EQ(summaries(d, s), Texts{});
 }
 
+// Three polls at one temperature, on a fresh GPU per case. The first two are silent in each case;
+// the third warns only where the reading is above the configured limit, and quotes that limit.
+TEST(TelemetryFindings, SustainedHeatFollowsTheConfiguredLimits) {
+  struct Case {
+    const char* what;
+    double warn_temp, critical_temp, temperature;
+    Texts third;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"75 at the usual limits", 85, 92, 75, {}},
+           {"75 at lowered limits",
+            70,
+            80,
+            75,
+            {"thermal_warning/WARN: GPU 1 temperature stayed above 70C"}},
+           {"93.25 under a raised critical",
+            90,
+            99,
+            93.25,
+            {"thermal_warning/WARN: GPU 1 temperature stayed above 90C"}}}) {
+    TelemetryDetectors d;
+    GpuSample s;
+    s.index = 1;
+    s.temperature = c.temperature;
+    const Thresholds t = thresholds(c.warn_temp, c.critical_temp);
+    EXPECT_EQ(summaries(d, s, t), Texts{}) << c.what;
+    EXPECT_EQ(summaries(d, s, t), Texts{}) << c.what;
+    EXPECT_EQ(summaries(d, s, t), c.third) << c.what;
+  }
+}
+
 // A counter reading of 10 gives no finding. The jump to 5000 gives one finding, naming both the
 // link and the counter.
 TEST(TelemetryFindings, NvlinkCountersAreNamedByLinkAndCounter) {
@@ -73,16 +105,31 @@
 
 // The event types a second poll gives after a first, on a fresh GPU.
 std::vector<std::string> second_poll(const GpuSample& first, const GpuSample& second,
-                                     bool active = true) {
+                                     bool active = true, const Thresholds& t = thresholds()) {
   // The first run only sets the baseline; its findings are dropped.
   TelemetryDetectors d;
-  d.run(first, active, 5.0, thresholds());
+  d.run(first, active, 5.0, t);
   std::vector<std::string> out;
-  for (const auto& f : d.run(second, active, 5.0, thresholds())) {
-    Finding text = describe(f, second, 85);
+  for (const auto& f : d.run(second, active, 5.0, t)) {
+    Finding text = describe(f, second, t.warn_temp);
     out.push_back(std::string(text.event_type) + ": " + text.summary);
   }
   return out;
+}
+
+// The same step in temperature is critical or silent depending on the configured limit alone.
+TEST(TelemetryFindings, CriticalHeatFollowsTheConfiguredLimit) {
+  GpuSample cool;
+  cool.index = 0;
+  cool.temperature = 60;
+  GpuSample hot = cool;
+  hot.temperature = 81.5;
+  EXPECT_EQ(second_poll(cool, hot), Texts{});
+  EXPECT_EQ(second_poll(cool, hot, true, thresholds(70, 80)),
+            (Texts{"thermal_warning: GPU 0 temperature reached 81.5C"}));
+  hot.temperature = 93.25;
+  EXPECT_EQ(second_poll(cool, hot), (Texts{"thermal_warning: GPU 0 temperature reached 93.2C"}));
+  EXPECT_EQ(second_poll(cool, hot, true, thresholds(90, 99)), Texts{});
 }
 
 TEST(TelemetryFindings, ThrottleMemoryAndPowerAtTheirLimits) {
